The first-run test walks through onboarding, sees the ready tip and then only looks for the completed-onboarding flag in the settings file. Nothing starts the program again on those settings, so a flag that is written but not honoured would go unnoticed, and the person would be welcomed on each launch. After the first run quits, the test should launch the program again with the settings that run left, on the demo desktop. That launch should offer the bubble for a drag in the editor, show no onboarding window and exit cleanly. The existing checks must all stay.

The first-run test ends by quitting the program, expecting exit status 0 and searching the settings file for the text that sets the completed-onboarding flag to true. That proves the flag is written. It does not prove that the program reads the flag back, or that the rest of what onboarding saved leaves a usable program. What a person cares about is the second launch, and that is where I want the test to end.

The material for a second launch is mostly there. `SpokenApplication` starts the program with a speech server, a scratch directory and a settings file of its own. Its settings are fixed, though: `spokenEnvironment` always passes the server address plus a completed-onboarding flag of true. A run built that way says nothing about what onboarding really saved, because the test supplies the flag itself. I therefore need a way to hand it the settings to start from.

I give `SpokenApplication` a constructor with one `settings` parameter, whose default is an object holding only the completed-onboarding flag. `spokenEnvironment` takes those settings, sets the server address in them and passes the result to `applicationEnvironment`. For a plain `SpokenApplication run;` the default `{flag: true}` becomes `{flag: true, address: baseURL()}`, which are the same two members as today. The members keep their order of server, directory and app, so the structured bindings in the tests still name the right things, and the server and directory are still constructed before the program starts.

For the second launch the input is the first run's file, parsed. If that file holds the flag as true along with other saved members, all of them are carried over and only the server address is set. If the flag were missing, the second launch would start without it, because the default applies only when no settings are passed. That matters: merging the saved settings over a default of true would hide the very failure I want to catch.

A simpler route would be to start a second `ControlledApplication` with the same `environment` map. I decide against it for two reasons. That map names the desktop file written with `trusted` set to false, so the second launch would again start without trust, and what the program does then is a different question. Reusing the directory would also put the second child's output files and pipe where the first one's were. `SpokenApplication` avoids both, since it removes `LORVANTINE_DESKTOP` from the environment and has its own scratch directory.

Checking that a window is absent needs care. If I asked for the windows as soon as the program is ready, an onboarding window that opens a moment later would be missed. So the second launch first does something visible: it brings the editor to the front, drags over the same text as the bubble test and waits for the bubble. The list of windows that contains the bubble is then also the list in which I look for onboarding. One list serves both checks, and it shows that the program is at work at that moment. `windowsWhen` bounds the wait at ten seconds, so a bubble that never comes gives a failed check and not a hang.

Two pieces are now wanted in more than one place. The drag from (261, 196) to (350, 196) and the wait for the bubble move into `windowsAfterADragInTheEditor`, which the bubble test calls as well, so the coordinates stand once. It still expects the answer "ok" to the drag. Bringing the editor to the front stays with the callers, because the bubble test takes its "before" snapshot between that command and the drag.

The other piece is recognising onboarding. Today a lambda local to the first-run test compares each window's title with the localized one. I move that comparison to `onboardingIn`, next to `bubbleIn` and of the same shape: it answers the window or none. For windows where one has the welcome title, the old `any_of` is true and `onboardingIn` has a value. For an empty list, `any_of` is false and `none_of` is true, while `onboardingIn` answers none, so the wait and both checks decide as before.

The settings text is read once, after the first run has exited, into `saved`. The existing search for the flag runs on that string, and the same string is parsed for the second launch, so what is checked is what is handed on. If the file were not valid JSON, `parse` would throw and the test would fail, which is the right result. The constructor moves its parameter, so I include `<utility>` for `std::move`.

The test should pin down four things about the second launch: it becomes ready, the drag brings the bubble, no onboarding window is among the windows at that point, and quitting ends it with status 0. I leave the ready tip out of the second launch's checks, because whether it may appear outside onboarding still has to be checked in the program. I also do not click the bubble there, since the bubble test already covers the reading that follows a click.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace lorvantine::test {
 namespace {
@@ -23,18 +24,44 @@
     return std::nullopt;
 }
 
-// The program on its own demo desktop, past onboarding, speaking through a speech server of its own.
+// The onboarding window, known by its title.
+std::optional<nlohmann::json> onboardingIn(const std::vector<nlohmann::json>& windows)
+{
+    const std::string welcome = LocalizedStrings::string("onboarding.window.title", "Onboarding window title");
+    for (const auto& window : windows)
+        if (window.value("title", "") == welcome)
+            return window;
+    return std::nullopt;
+}
+
+// Selects text with a drag in the editor, which is in front already: the program's windows once
+// the bubble is among them (or the last ones seen when it does not come).
+std::vector<nlohmann::json> windowsAfterADragInTheEditor(ControlledApplication& app)
+{
+    EXPECT_EQ(app.command("drag 261 196 350 196"), "ok");
+    return windowsWhen(app, [](const auto& w) { return bubbleIn(w).has_value(); });
+}
+
+// The program on its own demo desktop, speaking through a speech server of its own; past
+// onboarding, unless it is given other settings to start from.
 struct SpokenApplication {
     SpeechServerProcess server;
     ScratchDirectory directory;
-    ControlledApplication app { directory.path(), {}, spokenEnvironment(directory, server) };
+    ControlledApplication app;
+
+    // `settings`: what the program finds saved; the server's address is set in them.
+    explicit SpokenApplication(nlohmann::json settings = { { "Lorvantine.hasCompletedOnboarding", true } })
+        : app(directory.path(), {}, spokenEnvironment(directory, server, std::move(settings)))
+    {
+    }
 
 private:
     static std::map<std::string, std::optional<std::string>> spokenEnvironment(const ScratchDirectory& directory,
-                                                                               const SpeechServerProcess& server)
+                                                                               const SpeechServerProcess& server,
+                                                                               nlohmann::json settings)
     {
-        auto environment = applicationEnvironment(directory / "settings.json", { { "Lorvantine.ttsServerURL", server.baseURL() },
-                                                                                  { "Lorvantine.hasCompletedOnboarding", true } });
+        settings["Lorvantine.ttsServerURL"] = server.baseURL();
+        auto environment = applicationEnvironment(directory / "settings.json", settings);
         environment["LORVANTINE_DESKTOP"] = std::nullopt;
         return environment;
     }
@@ -50,8 +77,7 @@
     EXPECT_EQ(app.command("front com.apple.TextEdit"), "ok 502");
     const auto before = directory / "before.png";
     EXPECT_EQ(app.command("snapshot " + before.string()), "ok " + before.string());
-    EXPECT_EQ(app.command("drag 261 196 350 196"), "ok");
-    const auto offered = bubbleIn(windowsWhen(app, [](const auto& w) { return bubbleIn(w).has_value(); }));
+    const auto offered = bubbleIn(windowsAfterADragInTheEditor(app));
     ASSERT_TRUE(offered) << app.process().standardError();
     // Beside the play icon, on the bubble's dark face.
     const double x = (*offered)["bounds"][0].get<double>() + 9;
@@ -124,7 +150,8 @@
 }
 
 // A first run on a desktop that does not trust the program shows the onboarding window; the
-// grant moves it to its second step, whose button ends it with the ready tip.
+// grant moves it to its second step, whose button ends it with the ready tip. The next run, on
+// the settings this one leaves, goes straight to work.
 TEST(ApplicationMode, AFirstRunWithoutTrustWalksThroughOnboardingToTheReadyTip)
 {
     ScratchDirectory directory;
@@ -142,11 +169,9 @@
     const auto sized = [](double width, double height) {
         return [=](const nlohmann::json& w) { return w["bounds"][2] == width && w["bounds"][3] == height; };
     };
-    const std::string welcome = LocalizedStrings::string("onboarding.window.title", "Onboarding window title");
-    const auto onboarding = [&](const nlohmann::json& w) { return w.value("title", "") == welcome; };
     const auto tip = sized(420, 84);
-    const auto shown = windowsWhen(app, [&](const auto& all) { return std::any_of(all.begin(), all.end(), onboarding); });
-    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), onboarding)) << nlohmann::json(shown).dump();
+    const auto shown = windowsWhen(app, [](const auto& all) { return onboardingIn(all).has_value(); });
+    ASSERT_TRUE(onboardingIn(shown)) << nlohmann::json(shown).dump();
 
     EXPECT_EQ(app.command("trust on"), "ok");
     // The poll sees the grant within a second and the second step follows a second later.
@@ -159,13 +184,25 @@
     ASSERT_EQ(pressed, "ok") << app.process().standardError();
 
     const auto after = windowsWhen(app, [&](const auto& all) {
-        return std::any_of(all.begin(), all.end(), tip) && std::none_of(all.begin(), all.end(), onboarding);
+        return std::any_of(all.begin(), all.end(), tip) && !onboardingIn(all).has_value();
     });
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), tip)) << "the ready tip shows";
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), onboarding)) << "the onboarding window is closed";
+    EXPECT_FALSE(onboardingIn(after)) << "the onboarding window is closed";
     EXPECT_EQ(app.command("quit"), "ok");
     EXPECT_EQ(app.process().wait(10s), 0) << app.process().standardError();
-    EXPECT_NE(readFile(settings).find("\"Lorvantine.hasCompletedOnboarding\": true"), std::string::npos) << readFile(settings);
+    const std::string saved = readFile(settings);
+    EXPECT_NE(saved.find("\"Lorvantine.hasCompletedOnboarding\": true"), std::string::npos) << saved;
+
+    // The bubble shows that the next run is at work; an onboarding window would be up by then.
+    SpokenApplication nextRun(nlohmann::json::parse(saved));
+    ASSERT_TRUE(nextRun.server.isRunning());
+    ASSERT_TRUE(nextRun.app.ready()) << nextRun.app.process().standardError();
+    EXPECT_EQ(nextRun.app.command("front com.apple.TextEdit"), "ok 502");
+    const auto windows = windowsAfterADragInTheEditor(nextRun.app);
+    EXPECT_TRUE(bubbleIn(windows)) << nextRun.app.process().standardError();
+    EXPECT_FALSE(onboardingIn(windows)) << "onboarding does not come back";
+    EXPECT_EQ(nextRun.app.command("quit"), "ok");
+    EXPECT_EQ(nextRun.app.process().wait(10s), 0) << nextRun.app.process().standardError();
 }
 
 } // namespace
